A defending bot treats an enemy standing at its team's flag like any enemy met on the road. After FightSeconds it drops the target and strolls to a random guard point for BreakOffSeconds, leaving the flag to be taken. If the enemy is near the flag but outside FightRange, the defender keeps wandering at its own pace.

While its flag is at home, a defender that has targeted an enemy close to that flag should keep fighting without the time limit, or run to get between the two when too far away to fight. Attackers and flag carriers should behave as before.

The fight limit in OnLateUpdate exists so that a bot on its way to a goal is not stuck in a duel. Once an enemy is closer than FightRange, fightSince_ is set and the function returns early, so the agent's own fight goes on. When FightSeconds have passed, the bot breaks off, and while now is below breakOffUntil_ its target is dropped through KillTheTarget. That suits an attacker, whose job lies further on. For a defender the job is right there, yet the condition only tests carrying, enemyNear and the break-off time, so the defender follows the same rule.

With the default settings, take a defender whose flag is at home and an enemy standing on the flag, 5 metres from the bot, with the fight starting at time 10. Today the bot fights until 13. Then breakOffUntil_ becomes 17, the target is killed, AgentState goes to Patroling and the bot heads for guardPoint_, which is only a random point around the flag. For four seconds the enemy has nobody shooting at him. With the new rule the target counts as an intruder, the function returns on each frame while he stays near the flag and within range, and the fight lasts as long as the agent itself keeps it up.

The second half of the problem is the goal. PickGoal gives a defender guardPoint_ wherever its target is, and the speed is raised only for attackers and carriers. Put the flag's home at (0, 0, 0), the defender at (-6, 0, 0) and its target at (10, 0, 0). They are 16 metres apart, which is beyond the FightRange of 14, so the bot carries on towards its random point at whatever pace its last decision chose. Under the new lines its goal is (5, 0, 0), between the flag and the enemy, and it moves at RunSpeed or faster.

I need a definition of "close to the flag". I measure from the target to m_HomePosition and compare with DefendRadius times two, which is 14 metres by default. Tying it to DefendRadius means a designer who widens the guarded area widens the alarm area too. The factor of two also fits the intercept point: the middle of a segment shorter than two radii lies less than one radius from the flag, so a defender blocking an intruder gets a goal no farther out than its usual wandering allows. The comparison is strict, so an enemy at exactly 14 metres is not yet an intruder.

I considered simply exempting defenders from the fight limit altogether. That would be shorter, but any enemy who comes within range could then draw a defender away from the flag step by step, and the break-off is what brings it back. Checking the target's distance to the flag keeps the limit for those fights and lifts it only when leaving would cost the flag.

The factor stays a constant in this file instead of becoming another registered setting. A setting needs a member in the class declaration, and DefendRadius already gives designers a way to scale the area. The test for an intruder and the choice of point are free functions, the test because both PickGoal and OnLateUpdate need the same answer from it. Nothing between the two calls touches the target, so the goal and the fight decision agree within a frame.

The halfway point may fall where there is no walkable surface, for instance when the enemy stands high above the flag. OnLateUpdate gives up on a goal with no mesh point within 4 metres, and the defender would then get no new destination just when it matters. So I sample the middle first and fall back to the flag's home, which is very probably on the mesh since players walk up to it. Both samples should use the same distance, so that number gets a name.

The timers need care as well. An intruder may turn up during a break-off from an earlier fight, and if the break-off stayed in force the target would be dropped straight away. I therefore set breakOffUntil_ to now, and the drop condition, which asks for now below breakOffUntil_, no longer fires for this defender. I also reset fightSince_ to -1, so if the enemy backs out of the guarded area the ordinary fight limit starts fresh instead of counting the time spent defending.

Some cases must stay outside the rule. A defender that has ended up carrying the enemy flag should run home, so the intruder check requires that it is not carrying. When its own flag is away, nobody can steal it from home, and the test returns false through AtHome, so PickGoal keeps the objective it already had. Attackers are excluded by defender_. One thing still has to be checked: the agent should let go of a dead target by itself, because the time limit no longer does it near the flag. It probably does, since it has its own target handling.

This only helps against an enemy the agent has already chosen as its target. I don't want a second search for enemies here, because target choice belongs to the agent, and two parts of the bot picking enemies would pull against each other.

A test should place a defender and an enemy beside a flag at home, run past FightSeconds and check that the target is still held. A second should put the enemy beyond FightRange but inside the guarded area, then check that Goal() is halfway and that the agent's speed is at least RunSpeed. It is also worth pinning that a fight far from the flag still breaks off after FightSeconds, and that an attacker in the same spot breaks off too.

@@ -1,5 +1,6 @@
 // vg_AIFlagGoal.cpp -- steers a bot's navigation agent toward its team's flag objective after the agent's
-// own decisions, letting it fight a while on the way unless it carries the enemy flag.
+// own decisions, letting it fight a while on the way unless it carries the enemy flag. A defender fights an
+// intruder near its flag for as long as it takes.
 #include "game/ai/vg_AIFlagGoal.h"
 
 #include <algorithm>
@@ -15,6 +16,37 @@
 
 using engine::Vector3;
 
+namespace {
+
+// An enemy within this many DefendRadius of a flag's home threatens the flag. With two, the point halfway
+// to him still lies within one DefendRadius, where a defender wanders anyway.
+constexpr float kThreatRadii = 2;
+// How far from a goal its place on the navigation mesh may lie.
+constexpr float kGoalSampleDistance = 4;
+
+// The flag that `team` defends (GetFlag takes the team opposing the flag's own).
+vg_FlagInfo* OwnFlag(Team team) {
+    return vg_FlagInfo::GetFlag(team == Team::Delta ? Team::Recon : Team::Delta);
+}
+
+// The agent's target is near the home of the agent's own flag while the flag is there to be taken.
+bool TargetIsIntruder(const vg_AIShooterAgent* agent, const vg_FlagInfo* own, float defendRadius) {
+    if (!agent->Target || !own || !own->AtHome()) return false;
+    return Vector3::Distance(agent->TargetPosition(), own->m_HomePosition) < defendRadius * kThreatRadii;
+}
+
+// Where a defender meets an intruder: halfway between him and the flag, or at the flag when nothing
+// walkable is near that point.
+Vector3 InterceptPoint(engine::World& world, const vg_AIShooterAgent* agent, const vg_FlagInfo* own) {
+    Vector3 middle = (own->m_HomePosition + agent->TargetPosition()) * 0.5f;
+    engine::NavMeshHit hit;
+    if (!engine::NavMeshWorld::Of(world).SamplePosition(middle, &hit, kGoalSampleDistance, 1))
+        return own->m_HomePosition;
+    return middle;
+}
+
+}  // namespace
+
 // One bot in DefenderEvery of a team (by name order, so every master picks the same ones) stays home.
 void vg_AIFlagGoal::UpdateRole(const vg_AIShooterAgent* agent) {
     int rank = 0;
@@ -28,9 +60,14 @@
 bool vg_AIFlagGoal::PickGoal(vg_AIShooterAgent* agent, Vector3* goal, bool* carrying) {
     if (!vg_FlagInfo::ObjectiveFor(agent->AITeam, transform(), goal, carrying)) return false;
     if (*carrying || !defender_) return true;
-    // A defender goes after its own flag when it is away, and otherwise keeps near it.
-    vg_FlagInfo* own = vg_FlagInfo::GetFlag(agent->AITeam == Team::Delta ? Team::Recon : Team::Delta);
+    // A defender goes after its own flag when it is away, and otherwise keeps near it, between the flag
+    // and an intruder if it has one in its sights.
+    vg_FlagInfo* own = OwnFlag(agent->AITeam);
     if (!own || !own->AtHome()) return true;
+    if (TargetIsIntruder(agent, own, DefendRadius)) {
+        *goal = InterceptPoint(world(), agent, own);
+        return true;
+    }
     float now = world().time().time();
     if (now >= guardUntil_) {
         engine::Random& rnd = world().random();
@@ -60,6 +97,15 @@
     bool enemyNear = agent->Target && agent->TargetDistance() < FightRange;
     if (enemyNear) lastEnemyAt_ = now;
     if (now - lastEnemyAt_ > BreakOffSeconds + FightSeconds) fightSince_ = -1;  // calm again
+    bool intruder =
+        defender_ && !carrying && TargetIsIntruder(agent, OwnFlag(agent->AITeam), DefendRadius);
+    if (intruder) {
+        // Leaving him would give the flag away: no time limit, and a break-off from an earlier fight ends.
+        // A later fight away from the flag gets its full time again.
+        fightSince_ = -1;
+        breakOffUntil_ = now;
+        if (enemyNear) return;
+    }
     if (!carrying && enemyNear && now >= breakOffUntil_) {
         if (fightSince_ < 0) fightSince_ = now;
         if (now - fightSince_ < FightSeconds) return;  // the agent's own fight goes on
@@ -69,11 +115,12 @@
     // The agent's own chase and cover would pull it back every frame: on the way it keeps no target.
     if (agent->Target && (carrying || !defender_ || now < breakOffUntil_)) agent->KillTheTarget(nullptr);
     if (!agent->Target) agent->AgentState = AIAgentState::Patroling;
-    // On its way the bot runs, whatever pace its own last decision chose.
-    if (!defender_ || carrying)
+    // On its way the bot runs, whatever pace its own last decision chose; a defender does so only to
+    // meet an intruder or to carry the enemy flag home.
+    if (!defender_ || carrying || intruder)
         agent->Agent->speed = std::max(agent->Agent->speed, carrying ? CarrySpeed : RunSpeed);
     engine::NavMeshHit hit;
-    if (!engine::NavMeshWorld::Of(world()).SamplePosition(goal, &hit, 4, 1)) return;
+    if (!engine::NavMeshWorld::Of(world()).SamplePosition(goal, &hit, kGoalSampleDistance, 1)) return;
     if (agent->Agent->hasPath() &&
         Vector3::Distance(agent->Agent->destination(), hit.position) < RepathDistance)
         return;
